The checks that look at what UserDefaults has written open the settings file by hand in more than one test, and one of them must also sync an older reader before a later check. Have them read the file's current contents in one shared way, so that no check can look at stale values. What is checked stays the same.

Two tests here verify the file behind UserDefaults, and each spells out the same construction: a QSettings on kv::UserDefaults::filePath() with QSettings::IniFormat. The first keeps that object as a local named onDisk, reads cpuThreshold and simulateIntel from it, then calls onDisk.sync() after the removal has been flushed. The second wraps the construction in the lambda onDiskValue, so every call opens the file anew. The duplication is small, but the two styles differ in a way that matters. The long-lived object holds what it loaded until it is synced, so a later check added without sync() could compare against old contents.

I want one small function, settingsFile(), that returns a freshly constructed QSettings for the path as it is at the time of the call. Returning the QSettings, and not just a value for a key, lets the removal check go on using contains(). A helper returning a QVariant would push that check towards isValid(), which is a slightly weaker question, because a key can be present with an invalid value. QSettings cannot be copied, but returning a temporary by value constructs it directly in the caller under C++17, which Qt 6 requires.

After the first flush(), settingsFile().value("cpuThreshold").toDouble() must still give 74.75, and simulateIntel must still read as "true". After remove("simulateIntel") and the second flush(), the present code needs sync() before contains() gives false. With a new QSettings, construction loads the current file, so contains() gives false without that extra step.

In the kill test, onDiskValue stays as a short lambda, because both the qWaitFor predicate and the check after helper.kill() use it. It still has to open the file on every call, since the helper process writes "Skip" while the predicate is polling. A single object created before the wait would defeat that. The expected values and the 60000 ms limit stay as they are, and no new case is needed because these checks already cover the shared function.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The settings file as it stands now: opened afresh at each call, so a check
+// never sees what an earlier one read.
+QSettings settingsFile()
+{
+    return QSettings(kv::UserDefaults::filePath(), QSettings::IniFormat);
+}
+
 TEST(UserDefaults, TypedReadersFallBackOnMissingOrUndecodable)
 {
     kvtest::TempHome home;
@@ -66,16 +73,14 @@
     d.flush();
     EXPECT_GE(writes.count(), 1);
     EXPECT_LE(writes.count(), 3);
-    QSettings onDisk(kv::UserDefaults::filePath(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("cpuThreshold").toDouble(), 74.75);
-    EXPECT_EQ(onDisk.value("simulateIntel").toString(), "true");
+    EXPECT_EQ(settingsFile().value("cpuThreshold").toDouble(), 74.75);
+    EXPECT_EQ(settingsFile().value("simulateIntel").toString(), "true");
 
     // A removal goes the same way.
     d.remove("simulateIntel");
     EXPECT_FALSE(d.contains("simulateIntel"));
     d.flush();
-    onDisk.sync();
-    EXPECT_FALSE(onDisk.contains("simulateIntel"));
+    EXPECT_FALSE(settingsFile().contains("simulateIntel"));
 }
 
 // What the screen acknowledged is in the file within a second, even when the
@@ -92,10 +97,7 @@
     ASSERT_TRUE(said.contains("set")) << helper.readAllStandardError().constData();
     // The write is coalesced off the window's thread: wait for it to land
     // (however loaded the machine), then kill the process without a clean exit.
-    const auto onDiskValue = [] {
-        QSettings onDisk(kv::UserDefaults::filePath(), QSettings::IniFormat);
-        return onDisk.value("flickdeckActionUp").toString();
-    };
+    const auto onDiskValue = [] { return settingsFile().value("flickdeckActionUp").toString(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return onDiskValue() == "Skip"; }, 60000));
     helper.kill();
     helper.waitForFinished();
